A path call that gives up before it searches, because the goal is out of tracking range, a coordinate is unusable, or start and goal share a column, leaves an earlier paused search waiting on the mob. If the goal then stays in the column where that paused search began, every later call answers nothing, even when the mob stands elsewhere. Such a call should keep its present answer but let the paused search go, so that the next call starts from the mob's own position. Letting a search go must also never need memory, because a failure at that point ends the server.

`run` has three ways out before it searches: the kind's own refusal, a position outside `whole_node_range`, and a start that shares x and z with the goal. All three return while `mob_._path_data` still holds whatever an earlier call paused there. The state is only taken off the mob further down, where `saved` is moved into `state_` and reset, so a refused call never reaches that point.

The column test is the harmful case, because it looks at the paused start and not at the caller's. When `saved.active` is true, `from` is `Vec3(saved.start)` and the `start` argument is ignored. The refusal therefore depends on a value that the refusal itself preserves, and the next call with the same goal meets the same condition.

Take a mob whose search paused with start (0, 1, 0). It now stands at (3, 1, 0), and the goal has moved to (0, 3, 0). Under the present lines `from` is (0, 1, 0), its x and z equal the goal's, and the call answers `std::nullopt` with the paused state untouched. The second call does exactly the same, and so does each one after it while the goal keeps x 0 and z 0, although the mob is three nodes away from that column. With the new lines the first call still answers `std::nullopt` but resets `_path_data`. The second call then uses (3, 1, 0), the columns differ, and the search runs.

The tracking range refusal is milder but has the same cause. With a range of 16 and a goal 40 nodes from the caller's start, `SnapshotAStar::refuse` answers an empty list and the paused search keeps its nodes and the blocks it has read for as long as the goal stays away. When the goal comes back into range, the search resumes from an old start with old block contents. Giving it up there hands the core back to the package and makes the later search begin from current positions.

I route the three exits through one private helper, `give_up`, which resets the mob's path state and hands the answer back unchanged. The alternative is to start afresh within the same call when the paused start is unusable. That would turn an answer of nothing into a search, and it would need the range and column tests to run a second time against the caller's start. Ending the old search and letting the next call begin anew is the smaller change, and the only difference a caller can notice is the state left on the mob.

The answers stay as they are: an empty list for a goal out of range, `std::nullopt` for the other two cases. For a mob with nothing paused, the reset replaces an idle state with another idle state. `from` is a copied `Vec3`, so resetting the state after it has been computed leaves no dangling reference. `Mob::halt()` also drops the path search, but a mob that keeps calling for a path without halting should not depend on that.

There is a cost. A goal that hovers around the edge of the tracking range loses the paused progress each time it steps outside. I accept that, because the kept progress belongs to an older start and an older snapshot. Since a paused search can be continued by any of the three searches, a refused snapshot call also drops a search that a live or Theta* call paused. The movement methods probably stay with one kind during a move, but that still has to be checked in the steering code.

Giving searches up on more paths makes me look at what happens when the last owner releases the core. The `shared_ptr` deleter pushes the core onto `spare`, and that vector starts with no capacity, so the push can allocate. A deleter must not throw: an allocation failure there cannot reach any handler and ends the process. The vector never holds more than `MAX_SPARE_CORES` entries, so I reserve that many in the pool's constructor. If the reservation fails, it fails inside `make_shared`, before `path_cores_` is assigned, as an ordinary exception in the call that wants a core.

With the room reserved, the push stays within capacity, so I can mark the deleter `noexcept` and state the guarantee in the code. I also turn its condition into an early return, which keeps the same three tests: the pool is still there, fewer than `MAX_SPARE_CORES` cores wait, and the node capacity is at most `MAX_KEPT_NODES`. A core that fails any of them is freed by `owned`, as it is now.

A test should pause a search from (0, 1, 0), call again from (3, 1, 0) with a goal in column (0, 0), and expect no path and an inactive `_path_data`. A further call with enough budget should then give a path that begins at (3, 1, 0). A second test should pause a snapshot search, move the goal beyond the tracking range, and expect the empty list together with an inactive state and a `closed_count()` of 0. The allocation guarantee is hard to test without a failing allocator, so there I rely on the reserved capacity and the size check.

@@ -1,7 +1,10 @@
 // Path searches over whole-node positions: A* over a node snapshot, A* over the live world,
 // and Theta* (any-angle paths) over the live world. Each call searches until its time budget
 // (microseconds of the server's clock) is spent; the search then waits on the mob
-// (`_path_data`) and the next call of any of the three continues it.
+// (`_path_data`) and the next call of any of the three continues it. A call that cannot search
+// at all (the goal out of range, a coordinate that is no node position, start and goal in one
+// column) gives up the search waiting on the mob, so that the next call begins afresh from
+// the start it is given.
 //
 // The three share one search loop over one core: the nodes in a flat array found through an
 // open-addressing table, the open nodes in a binary heap on their estimate, nothing allocated
@@ -271,6 +274,10 @@
 size_t PathState::closed_count() const { return core ? core->closed : 0; }
 
 struct Movari::PathCorePool {
+  // Room for every core that may wait, taken here where a failure can still be reported:
+  // cores come back while their last owner lets go of them, and nothing may throw there.
+  PathCorePool() { spare.reserve(MAX_SPARE_CORES); }
+
   std::vector<std::unique_ptr<PathSearchCore>> spare;
 };
 
@@ -287,11 +294,12 @@
   }
   // The last owner to let the core go hands it back (while the package is there).
   std::weak_ptr<PathCorePool> pool = path_cores_;
-  return std::shared_ptr<PathSearchCore>(core.release(), [pool](PathSearchCore* c) {
+  return std::shared_ptr<PathSearchCore>(core.release(), [pool](PathSearchCore* c) noexcept {
     std::unique_ptr<PathSearchCore> owned(c);
-    if (std::shared_ptr<PathCorePool> p = pool.lock();
-        p && p->spare.size() < MAX_SPARE_CORES && c->nodes.capacity() <= MAX_KEPT_NODES)
-      p->spare.push_back(std::move(owned));
+    const std::shared_ptr<PathCorePool> p = pool.lock();
+    if (!p || p->spare.size() >= MAX_SPARE_CORES || c->nodes.capacity() > MAX_KEPT_NODES) return;
+    // Within the room the pool reserved, so this neither allocates nor throws.
+    p->spare.push_back(std::move(owned));
   });
 }
 
@@ -403,6 +411,12 @@
  private:
   std::vector<Pos> rebuild(int32_t last);
   void pause();
+  // Ends a call that cannot search, with `answer`. A search waiting on the mob is dropped and
+  // its core goes back to the package: kept, its old start could refuse the next calls too.
+  std::optional<std::vector<Pos>> give_up(std::optional<std::vector<Pos>> answer) {
+    mob_._path_data = PathState{};
+    return answer;
+  }
 
   Movari& m_;
   Mob& mob_;
@@ -426,13 +440,16 @@
   const uint64_t t0 = m_.server().get_us_time();
   auto spent = [&] { return double(m_.server().get_us_time() - t0) > budget; };
 
-  if (std::optional<std::vector<Pos>> refused = kind.refuse(*this, start)) return refused;
+  if (std::optional<std::vector<Pos>> refused = kind.refuse(*this, start))
+    return give_up(std::move(refused));
   PathState& saved = mob_._path_data;
   const Vec3 from = saved.active ? Vec3(saved.start) : start;
-  if (!whole_node_range(from) || !whole_node_range(goal_exact_)) return std::nullopt;
+  if (!whole_node_range(from) || !whole_node_range(goal_exact_)) return give_up(std::nullopt);
   const Pos s = detail::to_pos(from);
   goal_ = detail::to_pos(goal_exact_);
-  if (s.x == goal_.x && s.z == goal_.z) return std::nullopt;
+  // The start may be the one a paused search kept while the mob has long left that column:
+  // this call finds nothing, the next one starts from where the mob is.
+  if (s.x == goal_.x && s.z == goal_.z) return give_up(std::nullopt);
 
   // The state lives here during the call and goes back to the mob only when it pauses.
   const bool resumed = saved.active;
@@ -565,6 +582,9 @@
  public:
   static constexpr bool kClockAfterExpansion = true;
 
+  // A goal out of range is answered like a paused call, with an empty list, but nothing is
+  // left waiting: the snapshot of an earlier call would be out of date once the goal is back
+  // in range.
   std::optional<std::vector<Pos>> refuse(PathSearch& s, Vec3 start) {
     const Mob& mob = s.mob();
     range_ = mob.tracking_range > 0 ? mob.tracking_range : 128;
